Failures around the letters table are handled poorly. When creating a new table fails partway, the unfinished files stay in the program folder, and the next start takes them for a real table. A table of that name without the description or text column is accepted as if it held letters. Searching for a letter can run forever when the engine refuses to move. A refused save passes on the engine's words without saying whether the description or the text was rejected. Failed creation should clean up unless another program holds the table, unusable tables should be refused, searches should end, and those messages should name the rejected part.

The most serious problem is in the creation path of `openLettersTable`. When no table exists, it calls `createLettersTable`, and if that throws `xb::Error` it returns false and does nothing else. `createLettersTable` works in steps: it creates the file, opens it exclusively, and only then builds the `DESCRIPT` tag. An error in a later step therefore leaves a table file on disk, because `createExec` has already finished by then.

That leftover matters because creation is attempted only when no file is found. The comment there says a file that exists is never made anew, and that rule is right, since it protects real letters. After a failed creation, however, it protects debris. If the disk fills while the index is being built, the next start finds the table, skips creation and opens it without its tag. If `createExec` itself fails partway and leaves a truncated file, every later start probably fails to open it until someone deletes it by hand.

I want to keep the rule and remove the debris instead. A small `makeLettersTable` notes which files with the table's base name are in the folder before it starts. If creation fails, it removes the files with that base name that were not there before. Comparing two listings means I don't have to hard-code the extensions of the memo and index files, which are the engine's business. It also means that an old memo file lying around without its table is not deleted, although the engine may already have rewritten it.

An alternative is to build the table under a temporary name and rename it when it is complete. That involves up to three files whose names must match, and a rename can fail halfway too, so it moves the problem rather than solving it. Cleaning up after the exception is simpler. It is also safe with respect to open handles: the `WorkArea` is a local of `createLettersTable`, so it is destroyed during unwinding, before the catch body runs.

One case needs care. Two programs can start in the same empty folder, and the other one may create the table between my listing and my attempt. The engine then reports `ErrorCode::Locked`, which means that another opener holds the file. In that case I return false and remove nothing, because the file may belong to the other program. A tiny window remains if the other program has already closed the table and the engine fails for a different reason, but the table would then be freshly made and almost certainly empty.

The second gap in `openLettersTable` comes after a successful open. The function goes straight to `setOrderTag` and `first` and returns true, whatever columns the table has. A table with this name but no `RTF` field is therefore accepted, and the fault surfaces later, probably as an engine error about a missing field while a letter is being loaded or saved. Checking `hasField` for `kDescript` and `kRtf` right after the open turns this into the ordinary false result, which callers already handle. I close the dataset first so that an unusable table is not left held open, and the file itself stays untouched.

The third problem is the loop in `findLetter`. It runs while the table is on a record and not at `eof()`, and it ignores what `first()` and `next()` return. `eof()` is set by stepping past the last record, not by a refused move. Suppose the table is on row 3 of 10 with a pending change that cannot be posted. Moving while editing posts first, so `next()` is refused, the table stays on row 3, `eof()` stays false, and the loop compares the same description forever.

The new loop keeps the result of each move in `moved` and stops as soon as one is refused. In the row 3 example, `first()` is refused, so the function returns false immediately. In an ordinary walk nothing changes: for "  welcome " the wanted text is still trimmed to "welcome" and still matches "Welcome" regardless of case. At the last row it doesn't matter whether `next()` returns true or false, since either `eof()` or `moved` ends the walk.

A false result from `findLetter` still covers both "no such letter" and "the search was cut short". The batch import uses it to choose between changing a letter and adding one, so a refused walk could lead it to try adding a second letter with the same name. The signature has no room for a third answer, and the dataset's `failed` signal probably carries the engine's reason in that case. Ending the walk is still clearly better than hanging.

The last part is the wording of a refused save. Both `SaveRichText` and the description step in `saveLetter` copy `e.what()` into the reason as it stands. The engine describes its own fault but has no idea which part of the letter it was given. Take a description containing "ż" in a Windows-1252 table: the user gets the code page complaint alone and may well look for the character in the letter's body. With the change, the message reads "The description could not be stored: " followed by the same engine text, and a refused memo starts with "The letter's text could not be stored: ".

I keep the engine's text whole after the prefix, because it carries the detail needed to fix the problem. The small `refusal` helper builds both messages so their form stays the same. It passes both parts to a single `arg` call, so a percent sign in the engine's text is not taken for a placeholder. Refusals that arrive through the `failed` signal keep their wording, since those concern the row as a whole and not one part of the letter.

Tests should pin down each behaviour. A creation that fails after the table file exists should leave no new files with that base name, though provoking it needs some way to make the index step fail. A table holding only `DESCRIPT` should make `openLettersTable` return false, with the dataset closed and the file still present. A description the code page cannot hold should give a reason that starts with the description prefix, and the row count should stay the same. For `findLetter`, a dataset with a change that cannot be posted should get false back instead of hanging.

@@ -1,7 +1,9 @@
 // The letters table and the transfers between its memo and the document model.
 #include "letters/letter_store.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "richtext/rtf_reader.h"
@@ -26,6 +28,39 @@
     area.close();
 }
 
+// The names of the files beside path that share its base name: the table, its memo, its index.
+QStringList tableFiles(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList pattern{info.completeBaseName() + QStringLiteral(".*")};
+    return info.dir().entryList(pattern, QDir::Files);
+}
+
+// Makes the new table. When that fails partway, the files it added are removed again: a
+// half-made table left behind would pass for an existing one at the next start, and an existing
+// one is never made anew.
+bool makeLettersTable(const QString& path) {
+    const QStringList before = tableFiles(path);
+    try {
+        createLettersTable(path);
+        return true;
+    } catch (const xb::Error& e) {
+        // Another program made or opened the table in the meantime: not ours to remove.
+        if (e.code() == xb::ErrorCode::Locked) return false;
+    }
+    // The work area is gone by now, so none of the files is still open here.
+    QDir folder = QFileInfo(path).dir();
+    const QStringList after = tableFiles(path);
+    for (const QString& name : after) {
+        if (!before.contains(name)) folder.remove(name);
+    }
+    return false;
+}
+
+// Why a step of saving was refused: the part of the letter concerned, then the engine's words.
+QString refusal(const QString& what, const xb::Error& e) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.what()));
+}
+
 // The whole file name as it stands in the folder, whatever the letter case of the name.
 QString existingFile(const QString& folder, const QString& name) {
     const QString exact = folder + name;
@@ -43,15 +78,17 @@
         // Nothing there yet: a new, empty table. A file that exists is never made anew, since
         // a failed open may only mean someone else holds it, and its letters would be lost.
         path = programFolder + QString::fromLatin1(kLettersFileName);
-        try {
-            createLettersTable(path);
-        } catch (const xb::Error&) {
-            return false;
-        }
+        if (!makeLettersTable(path)) return false;
     }
     try {
         letters.open(path, mode);
     } catch (const xb::Error&) {
+        return false;
+    }
+    // Some other table under this name: without both columns no letter can be read or saved, so
+    // it is refused here rather than at the first load. The file stays as it is.
+    if (!letters.hasField(kDescript) || !letters.hasField(kRtf)) {
+        letters.close();
         return false;
     }
     letters.setOrderTag(kDescript);
@@ -91,7 +128,7 @@
     try {
         letters.setMemo(kRtf, QString::fromLatin1(rtf));
     } catch (const xb::Error& e) {
-        if (why) *why = QString::fromStdString(e.what());
+        if (why) *why = refusal(QStringLiteral("The letter's text could not be stored"), e);
         return false;
     }
     return true;
@@ -107,7 +144,7 @@
         try {
             letters.setText(kDescript, description.left(letters.fieldWidth(kDescript)));
         } catch (const xb::Error& e) {
-            reason = QString::fromStdString(e.what());
+            reason = refusal(QStringLiteral("The description could not be stored"), e);
             ok = false;
         }
     }
@@ -122,9 +159,13 @@
 
 bool findLetter(Dataset& letters, const QString& description) {
     const QString wanted = description.trimmed();
-    for (letters.first(); letters.onRecord() && !letters.eof(); letters.next()) {
+    // A move the engine refuses leaves the table on its row without setting eof(), so the walk
+    // has to end there or it would look at the same row for ever.
+    bool moved = letters.first();
+    while (moved && letters.onRecord() && !letters.eof()) {
         if (letters.text(kDescript).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
+        moved = letters.next();
     }
     return false;
 }
